The File, Transfer and Options menus give only short captions, so a user cannot tell beforehand that Read from Radio replaces the settings on screen, or how Print to File differs from Export PDF. While one of the window's own entries is highlighted, the status bar should show a short sentence saying what it does. This covers New through Check Settings, Exit, the three Transfer entries, and Serial Port, Test Connection, Appearance and Hexdump under Options. The sentence may cover the status panels while it shows. Captions, shortcuts, order and commands stay as they are.

The menus name their commands but never explain them. A row of the File table holds a name, a caption, a command and a shortcut, and the loop turns those into an action. The Transfer and Options entries are made the same way, from an object name and a caption. No status tip is set in any of these places, so highlighting an entry tells the user nothing beyond its caption.

For some entries that is too little. "Read from Radio" replaces the settings being edited, and "Program to Radio" writes in the other direction, which are consequences worth knowing before the click. "Print to File" and "Export PDF..." both produce a file from the same report, one as text and the other as a PDF, and the first caption does not say which format it means.

Qt already has the mechanism for this. A QAction carries a status tip, a QMenu sends it as a QStatusTipEvent when the action is highlighted, and QMainWindow answers that event by showing the text in its status bar. The window has a status bar with three labels in it, so the only thing missing is the texts. I need no new signal connections and no state that has to be put back later.

I considered writing the sentence into the first of the three panels from the hovered signal. That would keep the other two panels visible, but I would have to save the first panel's text and restore it when the menu closes. MainWindow also has a SetStatusHint function, which probably writes to that same panel, so two writers would compete for one label. The built-in temporary message avoids this, because it leaves the labels' contents alone.

The cost is that QStatusBar hides widgets added with addWidget while a temporary message is showing. The three panels therefore disappear while an entry with a tip is highlighted and return when the highlight moves to an entry without one or the menu closes. I accept that, since the user is reading the menu at that moment, and I record it in the comment above the panel loop so that nobody takes it for a fault.

Tooltips are the other obvious choice. They would need setToolTipsVisible on each menu, they appear after a delay, and they cover neighbouring entries. The status bar is a calmer place for one sentence, and it also works when the user walks through the menu with the arrow keys.

The natural home for the tip might seem to be another parameter of AddAction. That function is a member declared in the class header, so a new parameter would change the declaration too, and the submenus would gain nothing because they are not made through it. A small local function, WithTip, that sets the status tip and returns the action covers both cases. Because it returns the action, it can wrap AddAction inside the existing connect calls without a named variable for each entry.

In the File table the tip becomes a field of Entry, directly after the caption, so the two texts of a row sit together. That shifts the later fields by one, so each row has to follow, including the separator rows, which get a fifth empty initializer. Leaving the tip last and omitting it in separators would compile as well, but it invites missing-initializer warnings and puts the sentence far from the caption it explains. The separator rows' empty tip is never used, because the loop adds the separator and continues before it makes an action.

Serial Port and Appearance are submenus, so there is no AddAction call to wrap. The entry that Options displays for a submenu is the QMenu's menuAction, and that is where the tip has to go. Calling setStatusTip on the QMenu itself would set the widget's property, which is not what the parent menu sends when the entry is highlighted. For Appearance I keep the returned menu in a local variable, set the tip, and then add it at the same position as before.

Take mnuTransferRead as an example. Under the present lines its statusTip() is an empty string, so highlighting it leaves the status bar with its panels. Under the new lines statusTip() is "Replace the settings with those of the radio", and the status bar shows that sentence. Triggering it still calls RadioCommands::Read on radio_ in both cases.

For a table row, take mnuFilePrintToFile. Today the row gives the caption "P&rint to File", a lambda that calls PrintToFile and an empty key sequence. Afterwards it gives the same three values plus the tip "Save the settings report as text", while mnuFileExportPdf says "Save the settings report as a PDF file". The pair can now be told apart without trying either command.

Hexdump needs no special treatment. The action still becomes checkable and starts hidden right after it is created, and a hidden entry cannot be highlighted, so its tip appears only once the entry itself is shown. Entries that other parts add to these menus, such as the language choice, keep whatever tip those parts give them, and I leave them to their own classes.

The sentences go through tr like the captions, so they can be translated. The program offers German and Spanish besides English, so the translation files probably need these new strings. Until they have them, Qt falls back to the English source text. Whether some check insists on complete translations still has to be confirmed. I word each tip as a command without a closing full stop, and I describe only what the command's own class says it does.

A test should find each of these actions by object name and check that statusTip() is not empty, going through menuAction() for the two submenus. It should also call showStatusText with the window on one of them, for example mnuTransferRead, and compare statusBar()->currentMessage() with the tip, then send an empty tip and expect the message to be gone. Checking that the caption and shortcut of mnuFileSaveAs are unchanged guards against a slip in the order of the table's fields.

@@ -19,6 +19,17 @@
 
 namespace kv508::ui {
 
+namespace {
+
+// Gives an action the sentence the status bar shows while its menu entry is highlighted.
+// QMainWindow shows and clears it by itself; returns the action, so a call can wrap AddAction.
+QAction *WithTip(QAction *action, const QString &tip) {
+  action->setStatusTip(tip);
+  return action;
+}
+
+} // namespace
+
 // Builds the window's menu bar and status bar. Each File, Transfer and Options entry is connected
 // to a command of a window part (files_, printing_, radio_, ports_), and Edit takes its entries
 // from edits_ and models_. Each action gets an object name so other code can look it up with
@@ -39,34 +50,43 @@
   struct Entry {
     const char *name; // null: a separator
     QString text;
+    QString tip; // what the entry does, for the status bar
     std::function<void()> command;
     QKeySequence keys;
   };
   // The rows are added in table order, so moving a row moves the entry in the menu.
   const Entry entries[] = {
-      {"mnuFileNew", tr("&New"), [this] { files_->New(); }, QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {"mnuFileOpen", tr("&Open"), [this] { files_->Open(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {"mnuFileRestore", tr("Restore &Backup..."), [this] { files_->Restore(); }, {}},
-      {nullptr, {}, {}, {}},
-      {"mnuFileSave", tr("&Save"), [this] { files_->Save(); }, QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {"mnuFileSaveAs", tr("Save &As..."), [this] { files_->SaveAs(); },
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-      {nullptr, {}, {}, {}},
-      {"mnuFilePrint", tr("&Print"), [this] { printing_->Print(); },
-       QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {"mnuFilePrintPreview", tr("Print Pre&view"), [this] { printing_->Preview(); }, {}},
-      {"mnuFilePrintToFile", tr("P&rint to File"), [this] { printing_->PrintToFile(); }, {}},
-      {"mnuFileExportPdf", tr("&Export PDF..."), [this] { printing_->ExportPdf(); }, {}},
-      {nullptr, {}, {}, {}},
-      {"mnuFileCheck", tr("&Check Settings..."), [this] { radio_->CheckSettings(); }, {}},
-      {nullptr, {}, {}, {}},
+      {"mnuFileNew", tr("&New"), tr("Start new data for the model in use"),
+       [this] { files_->New(); }, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {"mnuFileOpen", tr("&Open"), tr("Open a settings file"),
+       [this] { files_->Open(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"mnuFileRestore", tr("Restore &Backup..."), tr("Load a backup image as unsaved data"),
+       [this] { files_->Restore(); }, {}},
+      {nullptr, {}, {}, {}, {}},
+      {"mnuFileSave", tr("&Save"), tr("Save the data in the current file"),
+       [this] { files_->Save(); }, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"mnuFileSaveAs", tr("Save &As..."), tr("Save the data in a file you choose"),
+       [this] { files_->SaveAs(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {nullptr, {}, {}, {}, {}},
+      {"mnuFilePrint", tr("&Print"), tr("Print the settings report"),
+       [this] { printing_->Print(); }, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {"mnuFilePrintPreview", tr("Print Pre&view"), tr("Show the settings report on screen"),
+       [this] { printing_->Preview(); }, {}},
+      {"mnuFilePrintToFile", tr("P&rint to File"), tr("Save the settings report as text"),
+       [this] { printing_->PrintToFile(); }, {}},
+      {"mnuFileExportPdf", tr("&Export PDF..."), tr("Save the settings report as a PDF file"),
+       [this] { printing_->ExportPdf(); }, {}},
+      {nullptr, {}, {}, {}, {}},
+      {"mnuFileCheck", tr("&Check Settings..."), tr("Check the settings and show the findings"),
+       [this] { radio_->CheckSettings(); }, {}},
+      {nullptr, {}, {}, {}, {}},
   };
   for (const Entry &entry : entries) {
     if (!entry.name) {
       file->addSeparator();
       continue;
     }
-    QAction *action = AddAction(file, entry.name, entry.text);
+    QAction *action = WithTip(AddAction(file, entry.name, entry.text), entry.tip);
     // Rows without keys pass an empty QKeySequence, which leaves the action with no shortcut.
     action->setShortcut(entry.keys);
     // With this window as context, the lambda's connection ends when the window is destroyed.
@@ -78,7 +98,8 @@
   file->addSeparator();
   files_->AddRecentMenu(file);
   file->addSeparator();
-  QAction *exit = AddAction(file, "mnuFileExit", tr("E&xit"));
+  QAction *exit = WithTip(AddAction(file, "mnuFileExit", tr("E&xit")),
+                          tr("Close the program, asking about unsaved data first"));
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Exit calls close() rather than quitting outright, so the window's close handling still runs.
   connect(exit, &QAction::triggered, this, &MainWindow::close);
@@ -97,12 +118,15 @@
   QMenu *transfer = menuBar()->addMenu(tr("&Transfer"));
   transfer->setObjectName(QStringLiteral("mnuTransfer"));
   // radio_ is the receiver, so the connection ends if radio_ is destroyed.
-  connect(AddAction(transfer, "mnuTransferProgram", tr("&Program to Radio")), &QAction::triggered,
-          radio_, &RadioCommands::Program);
-  connect(AddAction(transfer, "mnuTransferRead", tr("&Read from Radio")), &QAction::triggered,
-          radio_, &RadioCommands::Read);
+  connect(WithTip(AddAction(transfer, "mnuTransferProgram", tr("&Program to Radio")),
+                  tr("Write the settings to the radio")),
+          &QAction::triggered, radio_, &RadioCommands::Program);
+  connect(WithTip(AddAction(transfer, "mnuTransferRead", tr("&Read from Radio")),
+                  tr("Replace the settings with those of the radio")),
+          &QAction::triggered, radio_, &RadioCommands::Read);
   transfer->addSeparator();
-  connect(AddAction(transfer, "mnuTransferCompare", tr("&Compare with Radio...")),
+  connect(WithTip(AddAction(transfer, "mnuTransferCompare", tr("&Compare with Radio...")),
+                  tr("Read the radio and show where its settings differ")),
           &QAction::triggered, radio_, &RadioCommands::Compare);
 }
 
@@ -113,11 +137,17 @@
   // The object name is set here on a menu that the port part owns, just before it becomes a
   // submenu.
   ports->setObjectName(QStringLiteral("mnuOptionsSerialPort"));
+  // The entry Options shows for a submenu is its menuAction, so that one carries the tip.
+  WithTip(ports->menuAction(), tr("Choose the port the radio is connected to"));
   options->addMenu(ports);
-  connect(AddAction(options, "mnuOptionsTestConnection", tr("&Test Connection...")),
+  connect(WithTip(AddAction(options, "mnuOptionsTestConnection", tr("&Test Connection...")),
+                  tr("Check the connection to the radio")),
           &QAction::triggered, radio_, &RadioCommands::TestConnection);
-  options->addMenu(CreateAppearanceMenu(this, session_.settings));
-  hexDumpAction_ = AddAction(options, "mnuOptionsHexdump", tr("Hexdump"));
+  QMenu *appearance = CreateAppearanceMenu(this, session_.settings);
+  WithTip(appearance->menuAction(), tr("Choose the system's colours, light or dark"));
+  options->addMenu(appearance);
+  hexDumpAction_ = WithTip(AddAction(options, "mnuOptionsHexdump", tr("Hexdump")),
+                           tr("Show or hide the hex dump of the memory image"));
   hexDumpAction_->setCheckable(true);
   // It is hidden until StartUp shows it, and StartUp does that only in DebugMode.
   hexDumpAction_->setVisible(false);
@@ -130,7 +160,9 @@
   bar->setObjectName(QStringLiteral("sbStatusBar"));
   bar->setSizeGripEnabled(true);
   // Three panels named sbPanel1 to sbPanel3. The first has stretch 3 and the other two have 1
-  // each, so the first takes three fifths of the spare width.
+  // each, so the first takes three fifths of the spare width. The tip of a highlighted menu entry
+  // is a temporary message of the status bar: it hides the panels while it shows and leaves their
+  // texts alone.
   for (int i = 0; i < 3; ++i) {
     auto *panel = new QLabel(bar);
     panel->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
